The link tests hold a sender back while the server has no room and claim that nothing is lost, but they judge this by the number of bytes alone. The held-back sender repeats one character, so a piece that arrives twice in place of another, or two pieces that change places, would pass unnoticed. The test should check that the bytes that arrive are the ones that were sent, in the same order, and a mismatch should say where it begins. Room that runs out and returns several times on one connection should be covered as well.

The link promises that bytes reach the protocol in the order in which they were sent, and that a sender is merely held back while there is no room. The test that fills the network and then gives room again is the natural place to prove both. At present it ends by waiting until `all.bytes == sent + 1'000'000`, which is a statement about an amount and about nothing else.

Two things make the content invisible. `CountingProtocol::bytesReceived` adds `bytes.size()` to a tally and discards the span, so no test can ask later what was in it. The sender also pushes `Bytes(1'000'000, 'x')`, so one piece looks exactly like any other of the same size. Fixing only one of the two would not help: kept bytes that are all alike show no order, and distinct bytes that are thrown away show nothing.

Take the value that the existing comment uses, with `sent` at 5,000,003 when the last push times out. The total is then 6,000,003. If two neighbouring pieces of 65536 bytes were handed on in the wrong order right after the first three bytes, the tally would still reach 6,000,003 and the test would pass. The same holds if one such piece were lost and another of equal size came twice. I have no sign that the server does either, but a test that says "loses nothing" should be able to tell.

So the sender needs bytes that reveal their place. `numberedBytes` gives the byte at stream position `i` the value `i % 251`. The period is a prime on purpose: 65536 leaves a remainder of 25 when divided by 251, so pieces of that size do not line up with the pattern. A period of 256 would be the obvious choice, but every full piece would then begin with the same value, and swapping two of them would again change nothing.

With the new lines, the swapped case from above looks different. Position 3 should hold the value 3, but the byte that arrives there was sent from position 65539 and has the value 28. The comparison fails and reports that 6000003 bytes arrived of 6000003 and that they part at byte 3. The equal totals together with an early position point to order rather than loss, which is a useful hint to whoever reads the failure.

The protocol keeps everything it receives in `received_`, over all clients, and hands out a copy through `received()`. I considered checking each byte on arrival against an expected position and counting the misfits. That needs less memory, but it ties the protocol to one pattern, and then anything that sends plain `'x'` bytes through it would register as wrong. Keeping the bytes leaves the judgement to the test, and the tests that only care about counts can stay as they are.

The memory cost is bounded by the test itself. It asserts that `sent` stays below 50,000,000 before it gives room again, so the kept bytes come to a few tens of megabytes at worst, and to about six in the example from the comment. The bytes are stored inside the same `count` call that raises the tally, so both change under one lock. A test that has waited for a total can therefore read `received()` at once and find exactly that many bytes in it.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference in the fourth megabyte would show two identical-looking lists. `sameBytes` uses `std::mismatch` and returns an `AssertionResult` with both lengths and the first position that differs. The four-iterator form of `std::mismatch` also stops safely when one string is shorter than the other, so a truncated stream is reported at its end. This requires `<algorithm>`.

The expected string in the existing test has two parts. The first three bytes come from `connect` and are still `'x'`, as the comment beside `sent` says. Everything after them is numbered from position 3, including the megabyte whose push timed out, because that one was still queued and leaves later. That gives `sent - 3 + 1'000'000` numbered bytes, and the total the test waits for is the same as before.

One long pause followed by one release is also a narrow case. The transition between having room and having none is where a piece could be skipped or handed on twice, and the existing test crosses it only once in each direction. The new test crosses it five times on the same connection. Each round takes the room away, pushes 300,000 bytes, gives the room back, sends another 1,000 bytes and waits until everything sent so far has arrived. After the last round 1,505,003 bytes must match, from a client that became ready once and was never gone.

Each round must really hold something back, otherwise the test would only prove that a busy connection works. While there is no room, I therefore check that at most 65536 bytes have come on top of the earlier ones, which is the same allowance that the existing test makes for one piece already on its way. Since 300,000 is well above that, most of the round is still waiting when the room returns. The result of `push` is deliberately ignored there: whether the system takes it all within 100 milliseconds depends on its buffers, and what it does not take stays queued ahead of the next send.

Waiting for the full total at the end of each round matters too. Without it, bytes from one round could still be arriving in the next, and the allowance of one piece would no longer be a fair bound. The wait asks for equality, so a duplicate that pushes the total past the mark also fails instead of being absorbed. All of this rests on what the server already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +20,28 @@
 
 using ::testing::SizeIs;
 
-/// Counts what the server tells, and has room when the test says so.
+/// The bytes of a stream from position `first` on, each telling its place. The period is a prime,
+/// so that pieces of a round size that change places do not look alike.
+Bytes numberedBytes(std::size_t first, std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+/// Whether that arrived which was sent; tells the first difference, for megabytes are too long to
+/// print.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& sent) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived of " << sent.size() << ", and they part at byte "
+           << got - received.begin();
+}
+
+/// Counts what the server tells, keeps the bytes, and has room when the test says so.
 class CountingProtocol final : public ClientProtocol {
   public:
     // Tallies of server callbacks: ready and gone per client, failed per listener failure, and
@@ -43,6 +65,11 @@
         const std::scoped_lock lock(mutex_);
         return counts_;
     }
+    /// All bytes so far, of all clients, in the order in which they arrived.
+    Bytes received() {
+        const std::scoped_lock lock(mutex_);
+        return received_;
+    }
     void setRoom(bool room) {
         const std::scoped_lock lock(mutex_);
         room_ = room;
@@ -58,7 +85,10 @@
         return room_;
     }
     void bytesReceived(std::span<const std::uint8_t> bytes) override {
-        count([&](Counts& all) { all.bytes += bytes.size(); });
+        count([&](Counts& all) {
+            all.bytes += bytes.size();
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
+        });
     }
     void forgetClient() override {}
     void clientGone() override {
@@ -80,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Counts counts_;
+    Bytes received_;
     bool room_ = true;
 };
 
@@ -131,7 +162,8 @@
     protocol_.setRoom(false);
     // Starts at the three bytes that connect already sent.
     std::size_t sent = 3;
-    while (sent < 200'000'000 && client.push(Bytes(1'000'000, 'x'), 500)) sent += 1'000'000;
+    while (sent < 200'000'000 && client.push(numberedBytes(sent, 1'000'000), 500))
+        sent += 1'000'000;
     ASSERT_LT(sent, 50'000'000U) << "the network holds no more";
     // One piece may have been on its way when the room ran out.
     EXPECT_LE(protocol_.counts().bytes, 3U + 65536U);
@@ -141,6 +173,33 @@
     // The megabyte whose push timed out was still queued, so the total is sent plus one more
     // megabyte; with sent at 5,000,003 it is 6,000,003.
     EXPECT_TRUE(protocol_.await([&](const auto& all) { return all.bytes == sent + 1'000'000; }));
+    const Bytes expected = Bytes(3, 'x') + numberedBytes(3, sent - 3 + 1'000'000);
+    EXPECT_TRUE(sameBytes(protocol_.received(), expected));
+}
+
+TEST_F(LinkTrouble, keeps_the_bytes_in_order_while_room_comes_and_goes) {
+    LinkClient client;
+    connect(client);
+    Bytes sent(3, 'x');
+    for (int round = 0; round < 5; ++round) {
+        const std::size_t before = sent.size();
+        protocol_.setRoom(false);
+        // What the system does not take in time stays queued, ahead of what is sent next.
+        const Bytes held = numberedBytes(before, 300'000);
+        client.push(held, 100);
+        sent = sent + held;
+        // One piece may have been on its way when the room ran out.
+        EXPECT_LE(protocol_.counts().bytes, before + 65536U);
+        protocol_.setRoom(true);
+        const Bytes rest = numberedBytes(sent.size(), 1'000);
+        ASSERT_TRUE(client.send(rest));
+        sent = sent + rest;
+        // Nothing of this round may still be under way when the next one begins.
+        ASSERT_TRUE(protocol_.await([&](const auto& all) { return all.bytes == sent.size(); }));
+    }
+    EXPECT_TRUE(sameBytes(protocol_.received(), sent));
+    EXPECT_EQ(protocol_.counts().ready, 1);
+    EXPECT_EQ(protocol_.counts().gone, 0);
 }
 
 TEST_F(LinkTrouble, lets_newcomers_wait_while_there_is_no_room) {
